The settings tests say the same thing many times over. The phrase describing what a colour key accepts is typed out four times, the range for focus.speed four times as well, and every test that expects good text repeats the same line to show the reader's fault. Rewording a message or changing a range therefore means fixing several rows by hand, and one wrong row is hard to spot among them. State each key's accepted values once, and share the repeated checks. The same texts must still be tried and held to the same line numbers and exact wording.

The weakness here is repetition, not a wrong check. In the table of bad texts, fourteen rows have the same shape: the text is a key, an equals sign and a value, the line is 1, and the message is the key, "needs", a description of what the key takes, and the value in quotes. Each row writes all of that out, so the key and the value each appear twice in a row, and the description appears once for every value tried.

The cost shows when the wording changes. The phrase "a colour as 'R G B A' (0-255 each) or '#RRGGBBAA'" stands in four rows, and "a number from 0.001 to 1000" stands in four more. If the upper limit of focus.speed moves, four expected messages have to follow it. The rows are also long enough that the interesting part, which is the rejected value, sits in the middle of text that hardly varies.

The second repetition is smaller. Three tests follow their ParseSettings call with an ASSERT_TRUE on parsed.value that streams parsed.error.line, a colon and parsed.error.message. The streamed part is what makes a failure useful, and a new test could easily leave it out. I want one helper that decides whether the text was accepted and carries the reader's fault along when it was not.

For that helper I use testing::AssertionResult, which lets ASSERT_TRUE stay in the test body. That matters because ASSERT_TRUE returns from the function it stands in. If I moved the assertion into a void helper, only the helper would return, and the test would go on to dereference an empty parsed.value. With Accepted(parsed) inside ASSERT_TRUE, a refused text still ends the test before the dereference, and the failure still shows the line and the message.

For the bad texts I considered keeping one table and only building the message with a small function. That would remove the repeated words "needs" and "not", but each row would still name its key in both the text and the message, and the colour phrase would still need a constant. The fourteen rows really describe seven keys, each with one description and one or more rejected values, so I give them a table of that shape in a test of their own. The key, the description and the values are then each written once per key, and the colour phrase, which two keys share, is a single local string.

The other seven rows do not fit that shape, and I leave them in the existing test. "focus.speed 2" has no equals sign, "= 2" has no key, 'focus.sped' is unknown, and the control-character row has a message without "needs". The repeated eyes.turnSpeed reports line 3, and the two rows with a minimum above its maximum report line 0. Forcing these into the new table would take extra fields that most of its rows ignore. Their literal texts and messages are the clearest form for them.

Both tests then need the same body: add the text as a trace, parse it, expect no value, and compare the line and the message. I put that in ExpectRefused. It uses only EXPECT checks, so it is safe in a void function, and one wrong row does not stop the rows after it. The trace moves with it, so a failure still names the text that was being read. Without the trace, a failure would point into the helper and say nothing about the case, so the comment explaining it moves there too.

Take "focus.speed = fast" as an example. Today the row holds that text, the line 1 and the message "focus.speed needs a number from 0.001 to 1000, not 'fast'". In the new table the key is "focus.speed", the description is "a number from 0.001 to 1000" and the value is "fast". The loop joins the key, " = " and the value into the same text, and joins the key, " needs ", the description, ", not '", the value and a closing quote into the same message. The reader gets the same bytes and is held to the same sentence.

The empty value needs care. Today's row is "focus.speed =", with nothing after the equals sign, and its message ends in "not ''". Joining with " = " every time would give "focus.speed = " with a trailing blank. The reader trims values, so that would probably pass too, but it is a different input from the one tested today. I therefore use " =" when the value is empty and " = " plus the value otherwise. The same branch covers "preview.eyeColours =", and the message part needs no special case.

The value with a trailing comma also has to survive unchanged. For preview.eyeColours the value is "1 2 3 4,", and the message quotes it as '1 2 3 4,' after the words "separated by commas, not". Since the value goes into both strings as it is, the comma stays in both. The same holds for "#1234567G", where the point is the last character, and for "1 2 3 256", where only the fourth number is out of range.

Building the expected message does loosen one thing in principle: it is now computed, so a mistake in the joining would affect many rows. I accept that because the comparison is still for equality against what the reader returns. A mistake in the joining would make all fourteen values fail at once, not let a wrong message through. The joined pieces are also plain literals in the test and take nothing from the code being tested, so the wording is still pinned independently.

What has to hold afterwards is that the number of refused texts stays at twenty-one: seven in the existing test and fourteen in the new one, counted as four, two, one, two, two, one and two values for the seven keys. The helpers and the new table use std::string and std::vector directly, so I include their headers instead of relying on what the settings header brings in. Nothing outside the tests is affected, because the reader and its messages stay as they are.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
 using shell::Colour;
 using shell::ShellTunables;
 
+// Whether the text was read. When it was not, the failure shows the fault as "line: message".
+testing::AssertionResult Accepted(const SettingsParse& parsed) {
+    if (parsed.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsed.error.line << ": " << parsed.error.message;
+}
+
+// Holds a bad text to the exact line and wording of its fault.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+    // Adds the text to any failure below, since the checks themselves do not say which case they
+    // belong to.
+    SCOPED_TRACE(text);
+    const auto parsed = ParseSettings(text);
+    EXPECT_FALSE(parsed.value);
+    EXPECT_EQ(parsed.error.line, line);
+    EXPECT_EQ(parsed.error.message, message);
+}
+
 // Ties the printer to the reader: a default printed with too few digits, under a key the reader
 // does not know, or outside the range it accepts would fail here.
 TEST(Settings, ThePrintedDefaultsReadBackAsTheDefaults) {
     const auto parsed = ParseSettings(PrintDefaults());
-    ASSERT_TRUE(parsed.value) << parsed.error.line << ": " << parsed.error.message;
+    ASSERT_TRUE(Accepted(parsed));
     EXPECT_EQ(*parsed.value, ShellTunables{});
 }
 
@@ -40,7 +60,7 @@
 preview.requiredClicks = 3
 preview.eyeColours = 255 0 0 255, #00FF0080,#0000FFFF  # red, half-clear green, blue
 )");
-    ASSERT_TRUE(parsed.value) << parsed.error.line << ": " << parsed.error.message;
+    ASSERT_TRUE(Accepted(parsed));
     // What the file does not name keeps its default (font.file's is empty too).
     ShellTunables expected;
     expected.face.xClampMin = -3.5f;
@@ -66,7 +86,7 @@
     for (const char* text : {"\xEF\xBB\xBF" "eyes.turnSpeed = 8\naudio.sources = 5\n", "eyes.turnSpeed = 8\r\naudio.sources = 5\r\n",
                              "eyes.turnSpeed = 8\raudio.sources = 5", "# c\r\neyes.turnSpeed = 8\raudio.sources = 5\r\n"}) {
         const auto parsed = ParseSettings(text);
-        ASSERT_TRUE(parsed.value) << parsed.error.line << ": " << parsed.error.message;
+        ASSERT_TRUE(Accepted(parsed));
         EXPECT_EQ(parsed.value->eyeTurnSpeed, 8);
         // The second key shows that the first line really ended; otherwise its text would have
         // become part of the first value.
@@ -88,39 +108,38 @@
         {"focus.speed 2", 1, "expected 'key = value', got 'focus.speed 2'"},
         {"= 2", 1, "a key is missing before '='"},
         {"\nfocus.sped = 2", 2, "unknown key 'focus.sped'"},
-        {"focus.speed = fast", 1, "focus.speed needs a number from 0.001 to 1000, not 'fast'"},
-        {"focus.speed = 0", 1, "focus.speed needs a number from 0.001 to 1000, not '0'"},
-        {"focus.speed = nan", 1, "focus.speed needs a number from 0.001 to 1000, not 'nan'"},
-        {"focus.speed =", 1, "focus.speed needs a number from 0.001 to 1000, not ''"},
-        {"audio.sources = 2.5", 1, "audio.sources needs a whole number from 1 to 16, not '2.5'"},
-        {"audio.sources = 0", 1, "audio.sources needs a whole number from 1 to 16, not '0'"},
-        {"audio.volume = 2", 1, "audio.volume needs a number from 0 to 1, not '2'"},
-        {"colour.background = 1 2 3", 1,
-         "colour.background needs a colour as 'R G B A' (0-255 each) or '#RRGGBBAA', not '1 2 3'"},
-        {"colour.background = 1 2 3 256", 1,
-         "colour.background needs a colour as 'R G B A' (0-255 each) or '#RRGGBBAA', not '1 2 3 256'"},
-        {"colour.highlight = #12345", 1,
-         "colour.highlight needs a colour as 'R G B A' (0-255 each) or '#RRGGBBAA', not '#12345'"},
-        {"colour.highlight = #1234567G", 1,
-         "colour.highlight needs a colour as 'R G B A' (0-255 each) or '#RRGGBBAA', not '#1234567G'"},
         {"support.contact = a\x01" "b", 1, "support.contact may not hold control characters"},
         {"eyes.turnSpeed = 2\n\neyes.turnSpeed = 3", 3, "eyes.turnSpeed is given twice (first on line 1)"},
         {"focus.xMin = 4\nfocus.xMax = 2", 0, "focus.xMin (4) is above focus.xMax (2)"},
         {"focus.yMin = 4\nfocus.yMax = -2", 0, "focus.yMin (4) is above focus.yMax (-2)"},
-        {"preview.requiredClicks = 0", 1, "preview.requiredClicks needs a whole number from 1 to 100, not '0'"},
-        {"preview.eyeColours = 1 2 3 4,", 1,
-         "preview.eyeColours needs 1 to 32 colours as 'R G B A' or '#RRGGBBAA', separated by commas, not '1 2 3 4,'"},
-        {"preview.eyeColours =", 1,
-         "preview.eyeColours needs 1 to 32 colours as 'R G B A' or '#RRGGBBAA', separated by commas, not ''"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.text, c.line, c.message);
+}
+
+// The message names the key, says what it takes and quotes the value as the file gives it.
+TEST(Settings, AValueItsKeyCannotTakeIsRefusedSayingWhatTheKeyNeeds) {
+    const std::string colour = "a colour as 'R G B A' (0-255 each) or '#RRGGBBAA'";
+    struct Case {
+        std::string key;
+        std::string needs;
+        // Each is tried in a text of its own.
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"focus.speed", "a number from 0.001 to 1000", {"fast", "0", "nan", ""}},
+        {"audio.sources", "a whole number from 1 to 16", {"2.5", "0"}},
+        {"audio.volume", "a number from 0 to 1", {"2"}},
+        {"colour.background", colour, {"1 2 3", "1 2 3 256"}},
+        {"colour.highlight", colour, {"#12345", "#1234567G"}},
+        {"preview.requiredClicks", "a whole number from 1 to 100", {"0"}},
+        {"preview.eyeColours", "1 to 32 colours as 'R G B A' or '#RRGGBBAA', separated by commas", {"1 2 3 4,", ""}},
     };
     for (const auto& c : cases) {
-        // Adds the row's text to any failure below, since the checks themselves do not say which
-        // row they belong to.
-        SCOPED_TRACE(c.text);
-        const auto parsed = ParseSettings(c.text);
-        EXPECT_FALSE(parsed.value);
-        EXPECT_EQ(parsed.error.line, c.line);
-        EXPECT_EQ(parsed.error.message, c.message);
+        for (const auto& value : c.values) {
+            // With an empty value the text ends right at the '='.
+            const std::string text = c.key + (value.empty() ? " =" : " = " + value);
+            ExpectRefused(text, 1, c.key + " needs " + c.needs + ", not '" + value + "'");
+        }
     }
 }
 
